PNG files whose gAMA chunk gives an encoding gamma clearly different from the usual 1/2.2 load with wrong brightness. LoadPngFile takes the stored values as they are, so an image saved with linear values comes out far too dark. Such files should have their colours converted for the display as they load, whether they are 8-bit or 16-bit, before transparency is composed over white. An sRGB chunk overrules gAMA. Files without gAMA, with a gamma close to 1/2.2, or with a nonsensical gamma should keep loading with the same pixels as today, and damaged files should still be refused.

LoadPngFile has two ways to read a file, and neither looks at gamma. Files up to png::kFastInflateLimit go to png::DecodeFast, and a Decoded result returns at once. The rest go through libpng, where the transforms handle bit depth, palette, grey, transparency and channel order, but no call asks for gamma correction. In both cases the numbers in the file become device values unchanged. That is right for values encoded for a display of gamma 2.2, and wrong for a file that says it holds something else.

The gAMA chunk is how a PNG says so. It holds the encoding exponent times 100000, so 45455 is the common case and 100000 means linear values. libpng already parses this chunk, because it is not among the names in the ignored list, and the same is true of sRGB. The information is therefore available on the libpng path and is simply not used.

A linear file shows the size of the error. Take an opaque 8-bit sample of 64 in a file with a gAMA of 100000. Today it reaches the bitmap as 64. On a 2.2 display it should be 255 × (64/255)^(1/2.2), which is about 136. A 16-bit sample of 0x8000 is cut to 128 today, while the right value is about 186. Midtones lose the most, and black and white stay where they are.

For the conversion I use libpng's own png_set_gamma_fixed rather than a lookup table of my own applied to the finished bitmap. With 16-bit input, libpng can correct from the full samples before they are reduced to 8 bits, which keeps more steps in the shadows. A table applied afterwards would start from values that png_set_strip_16 has already cut. The call belongs with the other transforms, before png_read_update_info, since that is where libpng settles the row layout and prepares its tables.

Order matters for transparency as well. The blend with white runs on st->rows after png_read_image, so it will see converted colours. For the sample of 64 with alpha 128, png::OverWhite gives 159 today. With the colour first brought to 136 it gives 195. Correcting after the blend would also bend the white paper's share, which is not in the file's gamma at all. The blend remains a plain one on display values, but its comment speaks of the stored values, so I have to reword it.

The fast path is the harder part. png::DecodeFast handles 8-bit RGB and RGBA, composes transparency itself and has no way to report a gamma. If I changed only the libpng branch, a 16-bit linear image would be corrected and its 8-bit twin would not. That inconsistency would be worse than the present state, so the fast path has to notice these files and hand them over.

I look for the chunk after DecodeFast has returned Decoded, not before calling it. Checking first would save decoding such a file twice. However, it would also send damaged files with an odd gamma to libpng, which is probably more forgiving about a bad CRC in an ancillary chunk. With the check placed afterwards, the Broken result still refuses everything it refuses today. The second decode costs time only for files with an unusual gamma, which are rare among screenshots. I reset bitmap before going on, so that the first image is freed and a later failure does not leave uncorrected pixels behind.

The lookup walks the chunks in the buffer that is already in memory, from the end of the 8-byte signature to the first IDAT, because both gAMA and sRGB must stand before the image data. DecodeFast is documented to check lengths, but I still compare each length with what is left of the file before stepping over it. This walk only decides which reader is used. The value that drives the conversion comes from png_get_gAMA_fixed, so libpng has the last word on whether the chunk is valid.

I need one test of whether a gamma matters, shared by both branches, or they could disagree. It multiplies the file gamma by the display gamma and treats anything from 95000 to 105000 as equal, a tolerance of 5 percent around an exponent of 1. For 45455 the product is 100001, so ordinary files stay on the fast path and keep their exact values. For 55556, the old 1.8 convention, it is 122223, so those files are converted. Linear files give 220000. To my knowledge libpng uses the same 5 percent, so a stricter test here would gain nothing.

Nonsensical values need a decision too. A gAMA of 0 or of some enormous number could make libpng complain, and a file that opens today should not start failing because of it. Values outside 10000 to 1000000, that is exponents of 0.1 to 10, are passed over and the pixels stay as stored. An sRGB chunk likewise switches the correction off, since it states the encoding exactly and the PNG specification lets it overrule gAMA.

Embedded profiles stay skipped, as the ignored list has iCCP in it. The specification treats gAMA as the fallback for readers that do not apply profiles, so using it there is proper. I also add a remark at that list saying that gAMA and sRGB must stay off it, because someone extending it later could otherwise disable the correction without any error. Both are tiny chunks of fixed size, so the concern about oversized allocations does not touch them.

Callers need no change: the portal screenshot code and the image file loader call LoadPngFile with the same arguments and still get a 32-bit bitmap. Tests should pin an 8-bit RGB file with a gAMA of 100000 turning 64 into about 136, and a 16-bit one turning 0x8000 into about 186, each with a tolerance of one. An RGBA case should fix the blend order. The same 8-bit file with 45455, with an added sRGB chunk, or with a gAMA of 0 should keep 64, and one with a corrupted gAMA CRC should give the same result as before.

@@ -31,6 +31,48 @@
 }
 void Quiet(png_structp, png_const_charp) {}
 
+// Gamma values are kept as the gAMA chunk keeps them: the exponent times
+// 100000. The display takes values encoded for a gamma of 2.2.
+constexpr std::int64_t kGammaUnit = 100000;
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A file gamma outside 0.1 to 10 makes no sense and is passed over.
+constexpr std::int64_t kMinFileGamma = 10000;
+constexpr std::int64_t kMaxFileGamma = 1000000;
+
+// Whether values stored with this gamma look wrong on the display as they
+// are: file and display together are more than 5% off an exponent of 1.
+bool GammaDiffers(std::int64_t fileGamma)
+{
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return false;
+    const std::int64_t combined = fileGamma * kDisplayGamma / kGammaUnit;
+    return combined < 95000 || combined > 105000;
+}
+
+// Whether the PNG file in memory has a gAMA chunk with such a gamma, and no
+// sRGB chunk that overrules it.
+bool FileGammaDiffers(const std::vector<std::uint8_t>& file)
+{
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kFrameBytes = 12; // length, type and CRC around a chunk's data
+    bool differs = false;
+    std::size_t at = kSignatureBytes;
+    while (at < file.size() && file.size() - at >= kFrameBytes) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::uint8_t* type = chunk + 4;
+        const std::size_t length = png_get_uint_32(chunk);
+        // Both chunks stand before the image data.
+        if (length > file.size() - at - kFrameBytes || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "sRGB", 4) == 0)
+            return false;
+        if (std::memcmp(type, "gAMA", 4) == 0 && length == 4)
+            differs = GammaDiffers(png_get_uint_32(chunk + 8));
+        at += kFrameBytes + length;
+    }
+    return differs;
+}
+
 } // namespace
 
 bool LoadPngFile(const std::string& path, gdi::BitmapPtr& bitmap)
@@ -39,8 +81,8 @@
     if (!fd)
         return false;
     // The kind screenshots are (8-bit RGB or RGBA, not interlaced, of a
-    // bounded size): read whole and decoded at once; anything else streams
-    // through libpng.
+    // bounded size): read whole and decoded at once; anything else, and a
+    // file whose gamma is not the display's, streams through libpng.
     struct stat fileInfo {};
     if (::fstat(fd.Get(), &fileInfo) == 0 && fileInfo.st_size > 0 &&
         static_cast<std::uint64_t>(fileInfo.st_size) <= png::kFastInflateLimit) {
@@ -49,7 +91,11 @@
             return false;
         switch (png::DecodeFast(file.data(), file.size(), bitmap)) {
         case png::FastResult::Decoded:
-            return true;
+            if (!FileGammaDiffers(file))
+                return true;
+            // Sound, but its values need converting: read again by libpng.
+            bitmap.reset();
+            break;
         case png::FastResult::Broken:
             return false;
         default:
@@ -89,7 +135,8 @@
     png_set_chunk_cache_max(png, 256);
     // Text, profiles and the like are not used here: skipped unread, so that
     // a chunk claiming gigabytes gets no buffer (libpng would allocate it
-    // before finding the file too short).
+    // before finding the file too short). gAMA and sRGB, a few bytes each,
+    // are used below and must stay off this list.
     static const png_byte ignored[] = "tEXt\0zTXt\0iTXt\0iCCP\0eXIf\0sPLT\0pCAL\0sCAL\0tIME\0hIST\0";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, ignored, static_cast<int>(sizeof ignored / 5));
     png_read_info(png, info);
@@ -109,6 +156,13 @@
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
+    // Values stored for another gamma (linear ones, say) are converted to the
+    // display's, 16-bit ones before they are cut to 8 bits. An sRGB chunk
+    // says that they already fit, whatever gAMA claims.
+    png_fixed_point fileGamma = 0;
+    if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA_fixed(png, info, &fileGamma) &&
+        GammaDiffers(fileGamma))
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
     png_set_bgr(png);
     if (!alpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER); // 0x00RRGGBB as the device keeps it
@@ -125,8 +179,9 @@
     png_read_image(png, st->rows.data());
     png_read_end(png, nullptr);
     if (alpha) {
-        // Transparent parts show white, as on a sheet of paper: the stored
-        // values blended with white as they are (no gamma), as viewers do.
+        // Transparent parts show white, as on a sheet of paper: the values
+        // for the display (converted above where the file's gamma differs)
+        // blended with white as they are, not in linear light, as viewers do.
         for (png_uint_32 y = 0; y < h; ++y) {
             std::uint8_t* p = st->rows[y];
             for (png_uint_32 x = 0; x < w; ++x, p += 4) {
